PrepareCase reuses a generated model whenever a file of the right name exists, whatever that file holds. If a run is interrupted while the model is being written, the short file stays and later runs take it as the model. The same happens with a model generated before the terrain or the jitter was changed. The benchmark then measures something other than the case it names.

A generated model should be reused only when it really is the model of its grid, and replaced otherwise. Models and id lists should appear under their final names only when complete, and a list that fails to reach the disk should be an error.

PrepareCase decides on reuse with one question: does a file called `model_` plus the grid size plus `.vtk` exist? If it does, WriteModel is skipped and the file's size is recorded as ModelBytes. Nothing looks inside the file, so its name is the only evidence that it holds the right model.

That evidence is weak for two reasons. First, WriteModel hands the final path straight to the VTK writer, so the name exists from the moment writing starts. An interrupt at that point leaves a short file under a name that the next run trusts. Second, the name carries only Nx and Ny, whereas the coordinates also depend on JitterAmplitude and on the waves in Terrain. If either of those changes, the old file still has the right name.

The result matters because bench/main.cxx passes the prepared files on to the program it measures. A wrong model gives either a confusing failure there or, worse, believable numbers for a different surface. Neither points back to the stale file, and somebody has to think of deleting it by hand.

WriteIds has a smaller problem of the same family. It tests `out` right after the loop, while the last part of the text may still sit in the stream's buffer. If the final flush fails, for instance on a full disk, that happens in the ofstream destructor, where nobody looks. The list is then short and the run carries on with it. Closing the stream before the test makes that failure visible with the existing "cannot write" message.

Writing under a temporary name and renaming at the end is the obvious cure for interrupted runs, and I want it. On its own it is not enough, because it does nothing for short files that already lie in a directory, nor for models from an earlier terrain. So reuse also needs a check of the content.

I considered putting a version number or a fingerprint of the settings into the file name or the header line. A version number depends on somebody remembering to raise it whenever Terrain changes. A header fingerprint says what the writer intended, but not whether the rest of the file arrived. Comparing the file with the generator answers both questions and leaves the name and the format of the model as they are.

For that comparison the writer and the checker must share one definition of the model. At present the positions and the triangles exist only inside the nested loops of WriteModel. I move them into a small class, HeightField, which returns vertex `id` and triangle `id` on demand. WriteModel becomes two flat loops over it, and HoldsModel walks the same ids over what it has read. A later change to the terrain then reaches both sides at once.

The triangle numbering has to reproduce the present order exactly. On a 100 x 100 grid each row has 99 cells, hence 198 triangles, so triangle 199 is the second one of the first cell in row 1. The present loops reach it with `a` = 100 and insert 100, 201, 200. In the new form `id / 2` is cell 99, which gives row 1 and column 0, so `a` is again 100, and the odd id selects the upper triangle 100, 201, 200.

To read the file I use vtkPolyDataReader rather than a parser of my own. It is the counterpart of the vtkPolyDataWriter already in use, and it knows the details of the legacy layout. It reports errors on a damaged file, but here a damaged file is merely a reason to write a new one. I therefore switch VTK's global warning display off around Update and restore the previous setting straight afterwards. What the reader delivers is judged by the counts and the contents.

The coordinates cannot be compared for equality. The points are stored as float and written as ASCII, and the writer probably keeps about six significant digits. Six digits mean a relative rounding error of at most 5e-6, so I accept a difference of 1e-5 times the value, with the value taken as at least 1. Near x = 50 that is 0.0005. If the jitter amplitude went from 0.02 to 0.05, a vertex there with noise 0.5 would move from 50.01 to 50.025, a difference of 0.015, which is clearly rejected. Triangle corners are integers and must match exactly.

The exact comparison of corners also covers a very late cut. The last triangle of the 100 x 100 model is 9898, 9999, 9998. Suppose the file ends one digit early, so that its last number reads 999. Under the present lines FileExists returns true and this file becomes the model. Under the new lines either the reader gives up and the triangle count is wrong, or the count is right and 999 differs from 9998. In both cases HoldsModel returns false and WriteModel replaces the file.

For the finished names I add PendingFile. It hands out the final path plus `.part`, renames on Commit, and removes the unfinished file in its destructor if Commit never succeeded, so an exception from the writer leaves nothing half-done behind. A killed process can leave a `.part` file, but that name is not used for reuse, and the next write of the same file overwrites it. Some platforms refuse to rename onto an existing file, so Commit then removes the target and tries once more. The lists are rewritten for each generated case anyway, yet they go the same way, because a half-written list under its final name could just as well be picked up by hand as an input.

The price is that each generated case whose model file already exists now reads it back in full, even if the previous case has just checked the same file. I accept this, since preparation is probably outside the timed stages and reading is linear in the model size. Remembering checked paths would save some of that time, but it would add state that has to stay true while files change on disk. Cases on the user's own files return earlier in PrepareCase and go through neither the check nor the writer.

A test should prepare a small case and then prepare it again, expecting the model to stay untouched, which also pins the tolerance against the writer's real output. It should then cut the model short, change one coordinate and change one corner id, each time expecting the next PrepareCase to restore the original bytes. An unwritable directory should still give "cannot write" with the final path. While the include list is open I also drop the doubled `<fstream>` and `<stdexcept>` and name the standard headers that this code relies on.

@@ -1,20 +1,25 @@
 #include "BenchCases.h"
 
 #include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
+#include <vtkObject.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkPolyDataReader.h>
 #include <vtkPolyDataWriter.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
-#include <fstream>
-#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,11 @@
 // Jitter of x and y: up to 2% of the grid spacing either way, enough that no
 // two rows or columns are exactly regular.
 const double JitterAmplitude = 0.02;
+
+// How far a coordinate read back from a model file may be from the generated
+// one, relative to its size (taken as at least 1): room for float storage and
+// for six significant digits in the ASCII text, far below the jitter.
+const double ReadBackTolerance = 1e-5;
 
 std::uint64_t Mix(std::uint64_t x)
 {
@@ -48,6 +58,49 @@
     2.5 * std::cos(2 * Pi * (7.0 * u - 5.5 * v + 0.3));
 }
 
+// The generated model, vertex by vertex and triangle by triangle: vertex (i, j)
+// at (i, j) in grid units plus jitter, every cell split into two triangles.
+// WriteModel and HoldsModel both ask here, so that they cannot disagree.
+class HeightField
+{
+public:
+  HeightField(int nx, int ny)
+    : Nx(nx)
+    , Ny(ny)
+  {
+  }
+
+  vtkIdType VertexCount() const { return this->Nx * this->Ny; }
+
+  vtkIdType TriangleCount() const { return 2 * (this->Nx - 1) * (this->Ny - 1); }
+
+  // Position of vertex id = j * Nx + i.
+  void Vertex(vtkIdType id, double position[3]) const
+  {
+    const vtkIdType i = id % this->Nx;
+    const vtkIdType j = id / this->Nx;
+    position[0] = i + JitterAmplitude * Noise(id, 0);
+    position[1] = j + JitterAmplitude * Noise(id, 1);
+    position[2] = Terrain(position[0] / (this->Nx - 1), position[1] / (this->Ny - 1));
+  }
+
+  // Corners of a triangle. The ids run cell by cell along the rows, the lower
+  // triangle of a cell before the upper one.
+  void Triangle(vtkIdType id, vtkIdType corners[3]) const
+  {
+    const vtkIdType cell = id / 2;
+    const vtkIdType a = cell / (this->Nx - 1) * this->Nx + cell % (this->Nx - 1);
+    const bool lower = id % 2 == 0;
+    corners[0] = a;
+    corners[1] = lower ? a + 1 : a + this->Nx + 1;
+    corners[2] = lower ? a + this->Nx + 1 : a + this->Nx;
+  }
+
+private:
+  const vtkIdType Nx;
+  const vtkIdType Ny;
+};
+
 bool FileExists(const std::string& path)
 {
   struct stat info;
@@ -60,36 +113,72 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
 }
 
-// The model as VTK legacy ASCII polydata: vertex (i, j) at (i, j) in grid units
-// plus jitter, every cell split into two triangles.
-void WriteModel(const std::string& path, int nx, int ny)
+// A file under construction. It grows beside its final path and takes that
+// name only on Commit, so a file under a final name is always complete.
+// Without a successful Commit the unfinished file is removed again.
+class PendingFile
+{
+public:
+  explicit PendingFile(const std::string& path)
+    : Path(path)
+    , Part(path + ".part")
+  {
+  }
+
+  ~PendingFile()
+  {
+    if (!this->Committed)
+    {
+      std::remove(this->Part.c_str());
+    }
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  void operator=(const PendingFile&) = delete;
+
+  // Where to write until Commit.
+  const std::string& PartPath() const { return this->Part; }
+
+  // Gives the file its final name; it must be closed by now.
+  void Commit()
+  {
+    if (std::rename(this->Part.c_str(), this->Path.c_str()) != 0)
+    {
+      // Some platforms do not rename onto an existing file.
+      std::remove(this->Path.c_str());
+      if (std::rename(this->Part.c_str(), this->Path.c_str()) != 0)
+      {
+        throw std::runtime_error("cannot write " + this->Path);
+      }
+    }
+    this->Committed = true;
+  }
+
+private:
+  const std::string Path;
+  const std::string Part;
+  bool Committed = false;
+};
+
+// The model as VTK legacy ASCII polydata.
+void WriteModel(const std::string& path, const HeightField& field)
 {
   vtkNew<vtkPoints> points;
   points->SetDataTypeToFloat();
-  points->SetNumberOfPoints(static_cast<vtkIdType>(nx) * ny);
-  for (int j = 0; j < ny; ++j)
-  {
-    for (int i = 0; i < nx; ++i)
-    {
-      const vtkIdType id = static_cast<vtkIdType>(j) * nx + i;
-      const double x = i + JitterAmplitude * Noise(id, 0);
-      const double y = j + JitterAmplitude * Noise(id, 1);
-      points->SetPoint(id, x, y, Terrain(x / (nx - 1), y / (ny - 1)));
-    }
+  points->SetNumberOfPoints(field.VertexCount());
+  for (vtkIdType id = 0; id < field.VertexCount(); ++id)
+  {
+    double position[3];
+    field.Vertex(id, position);
+    points->SetPoint(id, position);
   }
   vtkNew<vtkCellArray> triangles;
-  triangles->AllocateExact(2 * static_cast<vtkIdType>(nx - 1) * (ny - 1),
-    6 * static_cast<vtkIdType>(nx - 1) * (ny - 1));
-  for (int j = 0; j + 1 < ny; ++j)
-  {
-    for (int i = 0; i + 1 < nx; ++i)
-    {
-      const vtkIdType a = static_cast<vtkIdType>(j) * nx + i;
-      const vtkIdType lower[3] = { a, a + 1, a + nx + 1 };
-      const vtkIdType upper[3] = { a, a + nx + 1, a + nx };
-      triangles->InsertNextCell(3, lower);
-      triangles->InsertNextCell(3, upper);
-    }
+  triangles->AllocateExact(field.TriangleCount(), 3 * field.TriangleCount());
+  for (vtkIdType id = 0; id < field.TriangleCount(); ++id)
+  {
+    vtkIdType corners[3];
+    field.Triangle(id, corners);
+    triangles->InsertNextCell(3, corners);
   }
   vtkNew<vtkPolyData> model;
   model->SetPoints(points);
@@ -97,27 +186,91 @@
 
   vtkNew<vtkPolyDataWriter> writer;
   writer->SetInputData(model);
-  writer->SetFileName(path.c_str());
+  PendingFile pending(path);
+  writer->SetFileName(pending.PartPath().c_str());
   writer->SetFileVersion(vtkDataWriter::VTK_LEGACY_READER_VERSION_4_2);
   writer->SetHeader("generated height field");
   if (writer->Write() != 1)
   {
     throw std::runtime_error("cannot write " + path);
   }
+  pending.Commit();
+}
+
+// Whether a coordinate from a model file is the generated one. Written so that
+// a NaN from the file is a mismatch.
+bool SameCoordinate(double found, double expected)
+{
+  return std::abs(found - expected) <= ReadBackTolerance * std::max(1.0, std::abs(expected));
+}
+
+// Whether path holds the whole model of the field. A file that was cut short,
+// or written when the terrain or the jitter was different, does not.
+bool HoldsModel(const std::string& path, const HeightField& field)
+{
+  if (!FileExists(path))
+  {
+    return false;
+  }
+  vtkNew<vtkPolyDataReader> reader;
+  reader->SetFileName(path.c_str());
+  // A broken file is an answer here, not an error: keep the reader quiet.
+  const auto display = vtkObject::GetGlobalWarningDisplay();
+  vtkObject::SetGlobalWarningDisplay(0);
+  reader->Update();
+  vtkObject::SetGlobalWarningDisplay(display);
+
+  vtkPolyData* found = reader->GetOutput();
+  if (found->GetNumberOfPoints() != field.VertexCount() ||
+    found->GetNumberOfPolys() != field.TriangleCount())
+  {
+    return false;
+  }
+  for (vtkIdType id = 0; id < field.VertexCount(); ++id)
+  {
+    double expected[3];
+    double position[3];
+    field.Vertex(id, expected);
+    found->GetPoints()->GetPoint(id, position);
+    for (int k = 0; k < 3; ++k)
+    {
+      if (!SameCoordinate(position[k], expected[k]))
+      {
+        return false;
+      }
+    }
+  }
+  vtkNew<vtkIdList> corners;
+  for (vtkIdType id = 0; id < field.TriangleCount(); ++id)
+  {
+    vtkIdType expected[3];
+    field.Triangle(id, expected);
+    found->GetPolys()->GetCellAtId(id, corners);
+    if (corners->GetNumberOfIds() != 3 ||
+      !std::equal(expected, expected + 3, corners->GetPointer(0)))
+    {
+      return false;
+    }
+  }
+  return true;
 }
 
 void WriteIds(const std::string& path, std::vector<int> ids)
 {
   std::sort(ids.begin(), ids.end());
-  std::ofstream out(path);
+  PendingFile pending(path);
+  std::ofstream out(pending.PartPath());
   for (int id : ids)
   {
     out << id << '\n';
   }
+  // Close first: the last of the text may fail only when it is flushed.
+  out.close();
   if (!out)
   {
     throw std::runtime_error("cannot write " + path);
   }
+  pending.Commit();
 }
 
 // Vertex ids by distance from the centre of the grid, nearest first; ties go
@@ -400,9 +553,11 @@
   }
   const std::string grid = std::to_string(c.Nx) + "x" + std::to_string(c.Ny);
   files.Model = dir + "/model_" + grid + ".vtk";
-  if (!FileExists(files.Model))
-  {
-    WriteModel(files.Model, c.Nx, c.Ny);
+  // The name tells only the grid size: reuse the file for what it holds.
+  const HeightField field(c.Nx, c.Ny);
+  if (!HoldsModel(files.Model, field))
+  {
+    WriteModel(files.Model, field);
   }
   files.ModelBytes = FileSize(files.Model);
 
